The per-relation text-line commands pack an action and a text line into one command id. `textLineOf`, `canTextLineCommand` and `OnTextLineCommand` each unpack that id with their own division or remainder by a bare 6, and the actions appear only as the numbers 0 and 1. A reader has to go back to a comment to learn what they mean, and the three functions must be kept in step by hand. The id layout should be stated in one place and the actions should be readable by name. Which commands are enabled and what they do must stay exactly as today.

A text-line command id carries two facts: which action is wanted, and which text line of the selected symbol it applies to. The ids run in blocks of six, so the offset from `RelSubmenus::CmdFirstProperties` divided by 6 gives the action and the remainder gives the line. At present this layout is explained in the comment above `textLineOf`, although that function uses only the remainder. The two functions that use the quotient are `canTextLineCommand` and `OnTextLineCommand`, and they repeat the subtraction and the division themselves.

The arithmetic is correct, so the weakness is one of form. The literal 6 occurs in three expressions with nothing tying them together. The actions are `case 0`, `case 1` and a comparison with 0. In `OnTextLineCommand` the second action is not named at all: whatever is not block 0 falls through to `addOrReplaceRelated`. That is safe only because `canTextLineCommand` has already turned down every block above 1, and a reader has to work that out by comparing the two functions.

I want one function that turns a command id into an action and a line index, and I want the actions to be an enumeration. The comment about blocks of six then moves to that function, where both halves of the explanation are put to use. The callers ask for `.line` or `.action` and no longer need to know how ids are numbered. The number 6 becomes a named constant beside the function.

A smaller step would be to name only the 6 and leave the three expressions as they are. That removes the bare literal but keeps the repeated subtraction and the numbered cases, and the numbered cases are the harder part to read. Two small helpers, one for the quotient and one for the remainder, would also work. However, the two values come from the same offset and describe one command, so a small struct returned by one function expresses this better. Everything belongs in the anonymous namespace, because only the member functions in this file need it and the class declaration does not have to change.

The enumeration needs a value for the blocks beyond the first two. The existing comment says that selecting or removing the existing ones is not offered, but it does not say which block is which. I therefore do not give those blocks separate names, which would claim an order that I have not confirmed. One value, `NotOffered`, covers every quotient other than 0 and 1, just as the `default` label does now.

Take offset 8, the example already used in the comment. Today `textLineOf` computes 8 % 6 = 2 and `canTextLineCommand` computes 8 / 6 = 1, so the answer depends on `isReadOnly()`. With the decoder, offset 8 gives `AddOrReplace` with line 2. The same index goes to `FindNthEntryOfKind2Or3`, and the same `isReadOnly()` test decides. Offset 14 gives quotient 2 and remainder 2. Today that reaches `default` and is refused. Afterwards it decodes to `NotOffered` with line 2, leaves the switch and returns false.

In `OnTextLineCommand` I replace the `if` and the fall-through with a switch over the same enumeration. The properties branch keeps its `doc && related.size() == 1` test, and the other offered action calls `addOrReplaceRelated` with the same arguments. The `NotOffered` case does nothing. It cannot be reached after the `canTextLineCommand` check at the top, but writing it out shows that this is intended. It also means that an unoffered block could never run the add-or-replace action by accident if that check were ever loosened.

Neither switch gets a `default` label. With every enumerator listed, common compilers can warn when someone adds an action and forgets one of the functions, which the numbered version could not offer. `canTextLineCommand` therefore needs a `return false` after its switch, so that every path returns a value. Its comment says that a new block needs a case there or it stays disabled. That would be only half the story afterwards, because the block must also be decoded, so I update the sentence.

Nothing observable should change. The members keep their signatures, the command ids keep their values, and the order of the checks stays the same: first the single selection and the line, then the test that belongs to the action. The decoder is a pure computation on an `int`, so calling it separately for the line and for the action has no side effect and costs next to nothing.

A test should pin down the block edges, since that is where a slip in the decoding would show. Offsets 0 and 5 belong to the properties action, 6 and 11 to add or replace, and 12 is the first that must be disabled. `dispatchUpdate` with a `CmdUI` is public on the command target, so the enabled state can probably be checked through it without reaching private members. A single selected symbol whose first related text line has exactly one related object, and a writable document, would be enough for offsets 0, 6 and 12.

@@ -39,6 +39,40 @@
     request.allowedTypes.push_back(rootType);
     int status = SelObjRequest::NewOrExisting;
     return PromptNewDictObj(doc, true, &status, rootType, &request);
+}
+
+// What a text-line command does with its line.
+enum class TextLineAction {
+    ShowProperties,
+    AddOrReplace,
+    NotOffered // selecting or removing the existing ones
+};
+
+// A text-line command id taken apart.
+struct TextLineCommand
+{
+    TextLineAction action;
+    int line; // index of the text line, from 0
+};
+
+// Each action has a block of command ids, one id for each text line.
+constexpr int TextLinesPerAction = 6;
+
+// The offset from CmdFirstProperties divided by the block size picks the action, the remainder
+// picks the text line. Offset 8 gives 8 / 6 = 1, add or replace, and 8 % 6 = 2, the entry with
+// index 2.
+TextLineCommand decodeTextLineCommand(int command)
+{
+    const int offset = command - RelSubmenus::CmdFirstProperties;
+    const int line = offset % TextLinesPerAction;
+    switch (offset / TextLinesPerAction) {
+    case 0:
+        return {TextLineAction::ShowProperties, line};
+    case 1:
+        return {TextLineAction::AddOrReplace, line};
+    default:
+        return {TextLineAction::NotOffered, line};
+    }
 }
 
 } // namespace
@@ -67,27 +101,25 @@
     onUpdate(CmdHelp, [](CmdUI &ui) { ui.enable(); });
 }
 
-// The command ids run in blocks of six: the offset from CmdFirstProperties divided by 6 picks the
-// action, the remainder picks the text line. Offset 8 gives 8 / 6 = 1, add or replace, and 8 % 6 =
-// 2, the entry with index 2. Null unless exactly one symbol is selected.
+// The text line a text-line command is about. Null unless exactly one symbol is selected.
 CLayTemplObj *CDiagVw::textLineOf(int command) const
 {
     if (m_selection.size() != 1)
         return nullptr;
     return RelSubmenus::FindNthEntryOfKind2Or3(m_selection.front()->symbol,
-                                               (command - RelSubmenus::CmdFirstProperties) % 6);
+                                               decodeTextLineCommand(command).line);
 }
 
 // True only when one symbol is selected and the line exists, so OnTextLineCommand may use
-// m_selection.front() and the line without testing them again. A new action block needs a case
-// here, or it stays disabled.
+// m_selection.front() and the line without testing them again. A new action block must be known to
+// decodeTextLineCommand and needs a case here, or it stays disabled.
 bool CDiagVw::canTextLineCommand(int command) const
 {
     const CLayTemplObj *line = textLineOf(command);
     if (!line)
         return false;
-    switch ((command - RelSubmenus::CmdFirstProperties) / 6) {
-    case 0: {
+    switch (decodeTextLineCommand(command).action) {
+    case TextLineAction::ShowProperties: {
         const CDiagRel *symbol = m_selection.front()->symbol;
         // Properties can be shown for one object only, so a line with no related object or with
         // several is turned down.
@@ -96,11 +128,12 @@
                    .size()
                == 1;
     }
-    case 1:
+    case TextLineAction::AddOrReplace:
         return !isReadOnly();
-    default:
-        return false; // selecting or removing the existing ones is not offered
-    }
+    case TextLineAction::NotOffered:
+        break;
+    }
+    return false;
 }
 
 void CDiagVw::OnTextLineCommand(int command)
@@ -112,14 +145,20 @@
     CDiagRel *symbol = m_selection.front()->symbol;
     const CLayTemplObj *line = textLineOf(command);
     CProjDoc *doc = projDoc();
-    if ((command - RelSubmenus::CmdFirstProperties) / 6 == 0) {
+    switch (decodeTextLineCommand(command).action) {
+    case TextLineAction::ShowProperties: {
         const std::vector<CObj *> related = SymbolTexts::CollectRelatedObjs(
             *line, symbol->GetShownElement(), symbol->m_pDiagram, symbol);
         if (doc && related.size() == 1)
             doc->ShowProps(related.front());
-        return;
-    }
-    addOrReplaceRelated(symbol, line);
+        break;
+    }
+    case TextLineAction::AddOrReplace:
+        addOrReplaceRelated(symbol, line);
+        break;
+    case TextLineAction::NotOffered:
+        break; // already turned down by canTextLineCommand
+    }
 }
 
 // Messages are reset first so that ShowPendingMsg reports just what this call left behind. A null
